The picture fuzz target never gets past loading. Every picture stream it gives the cell stays silent, so the cell is only laid out and painted while its pictures are still being decoded. Drawing a picture that has arrived, and drawing an entry whose decoding failed, are therefore never fuzzed through the streams.

After the loading state has been exercised, let each picture arrive or fail and put the cell through the same layout and paint checks again. The input alone must decide the outcome, so that findings replay. Lists that start no picture stream should cost no second round.

The target hands `PictureCell` a decoder that ignores its bytes and returns a fresh `Silent`. That class accepts a listener, increments `_count`, and discards the listener, so neither `onImage` nor `onError` can ever be called. Whatever the fuzzer finds inside an image entry, the cell stays in the state where the picture has been requested and has not come. The opening comment promises that layout and paint never throw and always end, but for pictures that promise is tested only in the loading state.

The cell has more states than that. `PictureCell` keeps decoded pictures in `images()` and failed ones in `refused()`, both keyed by entry index, and its private `_rebuild` hands fresh copies to the renderer and repaints. Painting a decoded picture into a rectangle taken from fuzzed numbers is probably where odd scales and empty boxes matter most. The scheme here already sets `s.error`, and the refusal labels are drawn in the ambient scheme, so the target is prepared for refusals that its streams never cause.

I could use `backgroundImageDecoder()` instead of a fake, but it decodes on another thread and delivers through the event loop. The target would then have to pump events and wait, results would depend on timing, and most fuzzed bytes would not be valid pictures anyway. A fake that keeps its listeners and delivers on request stays synchronous and reaches both outcomes cheaply. The `ImageStream` contract says that listeners are never called from inside `addListener`, so delivery has to be a separate step that `show` triggers after the cell exists.

The outcome has to follow from the input, or a crashing input would not replay. I take it from the entry's own bytes: an even length fails and an odd length delivers a picture. Zero is even, so empty bytes always fail, and the picture branch can read the first and last byte safely. Those two bytes give the width and height, each from 1 to 16, which covers single pixels and lopsided shapes without large allocations.

Two examples show the difference. For an image entry with the bytes 05 00 0f, the present decoder returns a `Silent` and the entry is still loading when `show` returns. With the new stream the length 3 is odd, so the listener receives a picture 6 wide and 16 high, and the cell is laid out and painted again. For an entry with empty bytes, today's result is the same endless loading, whereas the new stream calls `onError` and the second round runs with the failure delivered.

Delivery needs care about re-entrancy. A listener may well remove itself while it is being called, which would invalidate an iterator into the live map. I therefore iterate over a copy and skip any id that has been removed in the meantime. The cell may also release its stream during the callback, so `show` holds its own `shared_ptr` to each one. The vector of streams is declared before the cell because the decoder captures it by reference, and it must outlive the cell. I walk it by index, so a stream started during delivery would not break the loop.

Keeping listeners in a map also changes the bookkeeping slightly. `listenerCount` becomes the size of the map, and removing an id that is not registered has no effect, whereas today any `removeListener` call lowers `_count`. That is closer to what the interface describes. Ids still start at 1, and they now never repeat within a stream, which the present counter does not guarantee once a listener has been removed.

Both rounds should make identical demands, so the constraint loop and the painting belong in one function that takes the cell, called before and after delivery. The scheme moves behind a small accessor and `show` keeps its signature, so its callers in the fuzz entry point need no change. When the decoder was never called, `show` returns after the first round, because a second one would repeat the same work and halve the speed on the many inputs without pictures.

I add no assertion about the contents of `images()` or `refused()` after delivery. Whether every delivered picture is recorded under its index is probably true, but it is a matter for a unit test of the cell with known lists. What this target should pin down is its existing promise, now in the delivered state too: the same size checks, no exception from layout or paint, and termination. The opening comment has to mention the two states, since it describes what the target covers.

@@ -1,10 +1,15 @@
 // Picture fuzz target: decoded input read both as a scene for the graphic drawing program and as
-// a raw drawing list, shown through the picture cell and painted into a small image. Only the
-// program's own argument errors may stop the scene; layout and paint never throw, never give a
-// size that is not finite, and always end.
+// a raw drawing list, shown through the picture cell and painted into a small image, first with
+// its pictures loading and then with each delivered or refused. Only the program's own argument
+// errors may stop the scene; layout and paint never throw, never give a size that is not finite,
+// and always end.
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,25 +24,51 @@
 
 using programs::Value;
 
-// A stream that never delivers: the fuzzer looks at loading, not at picture decoders.
-class Silent : public present::ImageStream {
+// A stream that delivers only when told to, and what its bytes say: the fuzzer looks at loading,
+// pictures and refusals, not at picture decoders.
+class Prompted : public present::ImageStream {
 public:
-    int addListener(Listener) override { return ++_count; }
-    void removeListener(int) override { --_count; }
-    std::size_t listenerCount() const override { return static_cast<std::size_t>(_count); }
+    explicit Prompted(QByteArray bytes) : _bytes(std::move(bytes)) {}
+    int addListener(Listener listener) override {
+        _listeners.emplace(++_last, std::move(listener));
+        return _last;
+    }
+    void removeListener(int id) override { _listeners.erase(id); }
+    std::size_t listenerCount() const override { return _listeners.size(); }
+
+    // An error for bytes of even length (none included), else a picture sized by the end bytes.
+    void deliver() {
+        const std::map<int, Listener> hearing = _listeners;  // a listener may remove itself
+        for (const auto& [id, listener] : hearing) {
+            if (!_listeners.contains(id)) continue;
+            if (_bytes.size() % 2 == 0) {
+                listener.onError();
+            } else {
+                QImage picture(side(_bytes.front()), side(_bytes.back()), QImage::Format_ARGB32_Premultiplied);
+                picture.fill(Qt::darkCyan);
+                listener.onImage(picture);
+            }
+        }
+    }
 
 private:
-    int _count = 0;
+    static int side(char byte) { return 1 + static_cast<unsigned char>(byte) % 16; }
+
+    const QByteArray _bytes;
+    std::map<int, Listener> _listeners;
+    int _last = 0;
 };
 
-void show(const Value& list) {
+const present::ColourScheme& drawingScheme() {
     static const present::ColourScheme scheme = [] {
         present::ColourScheme s;
         s.error = {0.7, 0, 0, 1};
         return s;
     }();
-    present::PictureCell cell(list, present::DocumentCellTheme::of(), scheme, present::TextStyle{},
-                              [](const QByteArray&) { return std::make_shared<Silent>(); });
+    return scheme;
+}
+
+void exercise(present::PictureCell& cell) {
     for (const present::BoxConstraints& c :
          {present::BoxConstraints{0, 64, 0, present::kUnbounded}, present::BoxConstraints{0, present::kUnbounded, 0, 48},
           present::BoxConstraints{10, 10, 0, 0}}) {
@@ -51,6 +82,19 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     cell.paint(painter, {0, 0});
+}
+
+// The list with its pictures loading, then, where it has any, with each delivered or refused.
+void show(const Value& list) {
+    std::vector<std::shared_ptr<Prompted>> streams;  // outlives the cell that listens to them
+    present::PictureCell cell(list, present::DocumentCellTheme::of(), drawingScheme(), present::TextStyle{},
+                              [&streams](const QByteArray& bytes) {
+                                  return streams.emplace_back(std::make_shared<Prompted>(bytes));
+                              });
+    exercise(cell);
+    if (streams.empty()) return;
+    for (std::size_t i = 0; i < streams.size(); ++i) streams[i]->deliver();
+    exercise(cell);
 }
 
 }  // namespace
